The Regex tests never run visitMatchesAt or visitMatchesAtWithin, and no test compares what a Walk finds with what allMatches finds. A caller who picks one of these runs to save work relies on getting the same matches, so a difference would go unnoticed. Please extend the suite so that the visiting, budgeted, candidate-driven and walking runs are compared with allMatches on patterns with groups, look-behind, options and line anchors. It should also pin that matches start only at proposed positions, and that the work budget and the run limit hold for candidate-driven runs.

The Regex class offers several ways to run one pattern over a text: allMatches builds full matches with groups, visitMatches reports ranges, visitMatchesAt tries only the positions a candidate function proposes, the two Within variants add a work budget, and Walk lets the caller pace the run. The header promises that they agree, given candidates that include every match start. The suite barely checks that promise. The visitor test compares visitMatches with allMatches through `EXPECT_EQ(visited, expected)`, and that comparison covers one pattern and one text.

The candidate-driven runs are the real gap, because nothing calls them. They are also the easiest to break quietly. A run that jumps to a proposed position has to keep look-behind and anchors aware of the text before that position, and it has to resume after the previous match. If either went wrong, a caller would simply receive fewer ranges, with no exception to point at the cause.

I want one helper that takes a Regex and a text, treats allMatches as the reference, and holds the other runs to it. Repeating the comparison by hand in each test would mean five more runs per pattern, and the copies would soon drift apart. With a helper, a test that already has an interesting pattern gains the comparison in a single line. I call it `expectEveryRunAgrees`.

The helper needs a candidate function for each text. The simplest choice proposes every position, but it would also propose the second half of a surrogate pair, and the text with the emoji has one. What a match attempt there should do is a separate question. The header's condition is that each match starts at a proposed position, so I propose exactly the locations allMatches reports. `proposing` takes an ascending list and uses `std::lower_bound` to answer the first position at or after `from`, or -1 when none is left.

An agreement check can also pass for the wrong reason: if allMatches finds nothing, empty lists compare equal. The helper therefore asserts first that there is at least one match. Its budget is 100 units, which is ample for texts of a few characters, since a unit is ten thousand matcher steps. It also checks that both budgeted runs answer no more than that, so a run that stopped early cannot pass as a complete one.

For Walk I compare whole Match values and not just ranges, because `walk.match` fills in the groups and nothing else in the helper exercises them. Each call fills a fresh element of the result vector, so nothing is left over from an earlier match. The loop goes on only while the step is `match`. If the walk gave up a position before a later match, the list would come out short and the comparison would fail.

The first test is a good example. Its text is "😀 ab@ cd@x" and its pattern is `(\w+)@(x)?`. The present checks pin the first match's optional group at location -1 and the second match's at { 10, 1 }. Those checks read allMatches only. With the helper, the candidates are 3 and 7, the visiting runs must report { 3, 3 } and { 7, 4 }, and the walk must return the same groups, including the one that took no part.

The look-behind test only asks containsMatch, which answers yes or no from the first match. I add `(?<=a)b` on "ab cb ab", where the matches start at 1 and 7. A candidate-driven run that hid the preceding text from the look-behind would lose both. The `^B$` pattern with its two options does the same for anchors: on "a\nb\nc" the match starts at 2, directly after a line break that `^` has to see. In the visitor test, the same call adds a pattern that matches an empty line, so resuming after an empty match is covered too.

Agreement alone does not show that the candidates are obeyed, since a run that ignored them would find the same ranges. That needs a test where they change the result. On "aaa baa" with `a+`, an ordinary run finds { 0, 3 } and { 5, 2 }. Proposing 1, 4 and 5 must give { 1, 2 } and { 5, 2 }: the first match begins inside the run of letters, position 4 is tried and fails on the "b", and the run goes on to 5. Proposing no position must give no match.

The work budget deserves the same care. The hostile text in the budget test holds 200000 opening brackets, and visitMatchesWithin already has to answer more than 8 units there while keeping { 0, 6 }. Proposing only the brackets is what a sensible caller would do for this link pattern, yet it does not help here, because almost every position is a bracket. visitMatchesAtWithin should therefore also pass 8 and keep that one match. The ordinary text goes through the helper, which covers the case that stays inside its budget.

The run limit set with setLimits applies to runs that have no budget of their own, and visitMatchesAt is one of them. In the run limit test I let a candidate function propose every position of the hostile text, which is plain letters, so surrogate pairs do not matter. visitMatchesAt must throw RegexLimitError, while visitMatchesAtWithin with a budget of 4 must answer more than 4 instead, as its sibling without candidates does.

None of this needs a change to the class, because every expectation follows from the header's contract or from a check that already stands for a sibling run. The existing checks stay as they are, and the new ones sit beside them. The helpers go into an anonymous namespace, and I include the standard headers they use directly, so that the test does not lean on what the Regex header happens to bring in.

@@ -3,8 +3,63 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using Platform::Regex;
 using Platform::RegexError;
+
+namespace {
+
+// A candidate function that proposes the given positions, which are in ascending order.
+std::function<std::int64_t(std::int64_t)> proposing(std::vector<std::int64_t> positions)
+{
+    return [positions = std::move(positions)](std::int64_t from) -> std::int64_t {
+        const auto next = std::lower_bound(positions.begin(), positions.end(), from);
+        return next == positions.end() ? -1 : *next;
+    };
+}
+
+// Checks that the visiting, budgeted, candidate-driven and walking runs find what allMatches
+// finds, which must be something.
+void expectEveryRunAgrees(const Regex& regex, std::u16string_view text)
+{
+    constexpr std::int64_t ampleUnits = 100;
+    const std::vector<Regex::Match> matches = regex.allMatches(text);
+    ASSERT_FALSE(matches.empty());
+    std::vector<Regex::Range> expected;
+    std::vector<std::int64_t> starts;
+    for (const Regex::Match& match : matches) {
+        expected.push_back(match.range);
+        starts.push_back(match.range.location);
+    }
+
+    std::vector<Regex::Range> visited;
+    const auto visit = [&visited](const Regex::Range& range) { visited.push_back(range); };
+    regex.visitMatches(text, visit);
+    EXPECT_EQ(visited, expected);
+    visited.clear();
+    regex.visitMatchesAt(text, proposing(starts), visit);
+    EXPECT_EQ(visited, expected);
+    visited.clear();
+    EXPECT_LE(regex.visitMatchesWithin(text, ampleUnits, visit), ampleUnits);
+    EXPECT_EQ(visited, expected);
+    visited.clear();
+    EXPECT_LE(regex.visitMatchesAtWithin(text, ampleUnits, proposing(starts), visit), ampleUnits);
+    EXPECT_EQ(visited, expected);
+
+    Regex::Walk walk(regex, text, ampleUnits);
+    std::vector<Regex::Match> walked;
+    while (walk.next([] { return false; }) == Regex::Walk::Step::match)
+        walk.match(walked.emplace_back());
+    EXPECT_EQ(walked, matches);
+}
+
+} // namespace
 
 TEST(Regex, MatchesReportUtf16RangesAndGroups)
 {
@@ -16,6 +71,7 @@
     EXPECT_EQ(matches[0].groups[0], (Regex::Range { 3, 2 }));
     EXPECT_EQ(matches[0].groups[1].location, -1);
     EXPECT_EQ(matches[1].groups[1], (Regex::Range { 10, 1 }));
+    expectEveryRunAgrees(regex, text);
 }
 
 TEST(Regex, LookbehindAndOptionsWork)
@@ -24,6 +80,9 @@
     EXPECT_FALSE(Regex(std::string_view("(?<=a)b")).containsMatch(u"cb"));
     EXPECT_TRUE(Regex(std::string_view("^B$"), Regex::caseInsensitive | Regex::anchorsMatchLines)
                     .containsMatch(u"a\nb\nc"));
+    expectEveryRunAgrees(Regex(std::string_view("(?<=a)b")), u"ab cb ab");
+    expectEveryRunAgrees(
+        Regex(std::string_view("^B$"), Regex::caseInsensitive | Regex::anchorsMatchLines), u"a\nb\nc");
 }
 
 TEST(Regex, TemplatesExpandGroupsAndEscapes)
@@ -62,6 +121,22 @@
         expected.push_back(match.range);
     EXPECT_EQ(visited, expected);
     EXPECT_EQ(visited.size(), 3u);
+    expectEveryRunAgrees(regex, text);
+}
+
+// Only the proposed positions are tried, even one inside a longer match, and without any
+// nothing is found.
+TEST(Regex, CandidatesDecideWhereAMatchMayStart)
+{
+    const Regex regex(std::string_view("a+"));
+    const std::u16string text = u"aaa baa";
+    std::vector<Regex::Range> visited;
+    const auto visit = [&visited](const Regex::Range& range) { visited.push_back(range); };
+    regex.visitMatchesAt(text, proposing({ 1, 4, 5 }), visit);
+    EXPECT_EQ(visited, (std::vector<Regex::Range> { { 1, 2 }, { 5, 2 } }));
+    visited.clear();
+    regex.visitMatchesAt(text, proposing({}), visit);
+    EXPECT_TRUE(visited.empty());
 }
 
 // A run with a work budget finds what an unbounded one finds, and one that would rescan the text
@@ -86,6 +161,18 @@
                   hostile, 8, [&](const Platform::Regex::Range& range) { bounded.push_back(range); }),
         8);
     EXPECT_EQ(bounded, (std::vector<Platform::Regex::Range> { { 0, 6 } }));
+
+    // Proposing only the brackets saves nothing here, and the budget holds all the same.
+    expectEveryRunAgrees(link, ordinary);
+    const auto nextBracket = [&hostile](std::int64_t from) -> std::int64_t {
+        const auto at = hostile.find(u'[', static_cast<std::u16string::size_type>(from));
+        return at == std::u16string::npos ? -1 : static_cast<std::int64_t>(at);
+    };
+    bounded.clear();
+    EXPECT_GT(link.visitMatchesAtWithin(hostile, 8, nextBracket,
+                  [&](const Platform::Regex::Range& range) { bounded.push_back(range); }),
+        8);
+    EXPECT_EQ(bounded, (std::vector<Platform::Regex::Range> { { 0, 6 } }));
 }
 
 // A run limit set on the pattern bounds every run over all its attempts and throws, where each
@@ -102,6 +189,11 @@
         lookAhead.visitMatches(hostile, [](const Platform::Regex::Range&) {}), Platform::RegexLimitError);
     EXPECT_THROW(lookAhead.replacingMatches(hostile, u"x"), Platform::RegexLimitError);
     EXPECT_GT(lookAhead.visitMatchesWithin(hostile, 4, [](const Platform::Regex::Range&) {}), 4);
+    const auto everyPosition = [](std::int64_t from) { return from; };
+    EXPECT_THROW(lookAhead.visitMatchesAt(hostile, everyPosition, [](const Platform::Regex::Range&) {}),
+        Platform::RegexLimitError);
+    EXPECT_GT(
+        lookAhead.visitMatchesAtWithin(hostile, 4, everyPosition, [](const Platform::Regex::Range&) {}), 4);
 }
 
 // A walk gives up a start position past the attempt's limit and goes on to a later match, and
